The test that a kept build error check answers only the same input compares just part of the two results. It looks at how many measured pairs were checked, not at what each check holds, and it ignores the sum, the largest error and the count. A stale answer can therefore pass. The whole result should be compared, including for a change that shows only there, and a failure should name what differs.

The `same` lambda decides whether a kept result equals a fresh one. It compares the value, the caption, the three flags, the tree texts and the problems, but for `checks` it compares only the size. `BuildErrorResult` also has `sum`, `largest` and `countAbove`, and none of them is looked at. A kept check that returned the result of an earlier input would go unnoticed whenever the difference lies only in those places, and that is the very fault this test exists to catch.

Such an input is easy to build. Each round starts from `Rectangle(300)`, where AB is measured 300 and built 303, so its error is 1 % and it is the one pair that counts. If CD is also measured 300 against a built 303, the sum goes from 1 to 2 and the count from 1 to 2. The mean is 1 both times, so the caption and the flags agree. No tree node of the rectangle stands for CD, so the texts agree as well, and the number of checks does not change because CD is measured in both inputs. If the kept check wrongly returned the starting result here, `same` would return true under the present lines. Under the new lines the comparison stops at the check for CD, where `measured` is 303 in the stale result and 300 in the fresh one.

I therefore want both halves: a comparison that covers every field, and this distance as a further case. The case alone would prove nothing with the present lambda. The wider comparison alone would have no input that depends on it.

I could extend the boolean expression, but `EXPECT_TRUE(same(...))` reports only that something was false, and with this many fields that is a poor hint. Separate assertions in an `expectSame` lambda name the field and print both values, and a trace gives the index of the check. `MeasurementCheck` declares no equality operator, so I compare its five members one by one. The size has to be asserted first, because the loop indexes both vectors. Exact comparison of the doubles is right, since `value` is already compared that way and the header describes the kept function as the same check.

The present lines stop the test when the starting results differ, but let the remaining rounds run when a changed input fails. I want to keep that. A fatal assertion inside a lambda only leaves the lambda, so the first call needs `ASSERT_NO_FATAL_FAILURE` around it, while the second call can stand alone. That macro also reports its own line, which tells a wrong start from a wrong answer after the change. The direct check still has to run before `changed` is moved from, so that order stays.

@@ -134,24 +134,44 @@
          [](BuildErrorInput &in) { in.distMatrix[0][1] = in.distMatrix[1][0] = 0; }},
         {"fewer nodes", [](BuildErrorInput &in) { in.treeNodes.resize(1); }},
         {"more nodes", [](BuildErrorInput &in) { in.treeNodes.push_back({2, 3}); }},
+        // CD is then measured 300 and built 303, as AB is: the mean, the caption and the texts stay
+        // as they were, and only the checks, the sum and the count differ from the kept result.
+        {"a distance of no node",
+         [](BuildErrorInput &in) { in.distMatrix[2][3] = in.distMatrix[3][2] = 300; }},
     };
-    const auto same = [](const plan::BuildErrorResult &a, const plan::BuildErrorResult &b) {
-        return a.value == b.value && a.caption == b.caption && a.drawOnPlan == b.drawOnPlan &&
-               a.planTextRed == b.planTextRed && a.captionRed == b.captionRed &&
-               a.treeTexts == b.treeTexts && a.problems == b.problems &&
-               a.checks.size() == b.checks.size();
+    // Compares every field and stops at the first that differs, so that the failure names it.
+    const auto expectSame = [](const plan::BuildErrorResult &a, const plan::BuildErrorResult &b) {
+        ASSERT_EQ(a.checks.size(), b.checks.size());
+        for (std::size_t k = 0; k < a.checks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "check " << k);
+            ASSERT_EQ(a.checks[k].i, b.checks[k].i);
+            ASSERT_EQ(a.checks[k].j, b.checks[k].j);
+            ASSERT_EQ(a.checks[k].measured, b.checks[k].measured);
+            ASSERT_EQ(a.checks[k].built, b.checks[k].built);
+            ASSERT_EQ(a.checks[k].error, b.checks[k].error);
+        }
+        ASSERT_EQ(a.sum, b.sum);
+        ASSERT_EQ(a.largest, b.largest);
+        ASSERT_EQ(a.countAbove, b.countAbove);
+        ASSERT_EQ(a.value, b.value);
+        ASSERT_EQ(a.caption, b.caption);
+        ASSERT_EQ(a.drawOnPlan, b.drawOnPlan);
+        ASSERT_EQ(a.planTextRed, b.planTextRed);
+        ASSERT_EQ(a.captionRed, b.captionRed);
+        ASSERT_EQ(a.treeTexts, b.treeTexts);
+        ASSERT_EQ(a.problems, b.problems);
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         // The unchanged rectangle is kept first in every round, so each change is judged against
         // the same start and not against the change before it.
-        ASSERT_TRUE(same(*plan::KeptBuildErrorCheck(Rectangle(300)),
-                         plan::CheckBuildError(Rectangle(300))));
+        ASSERT_NO_FATAL_FAILURE(expectSame(*plan::KeptBuildErrorCheck(Rectangle(300)),
+                                           plan::CheckBuildError(Rectangle(300))));
         BuildErrorInput changed = Rectangle(300);
         change(changed);
         // The direct check has to run first, since changed is moved from on the next line.
         const plan::BuildErrorResult fresh = plan::CheckBuildError(changed);
-        EXPECT_TRUE(same(*plan::KeptBuildErrorCheck(std::move(changed)), fresh));
+        expectSame(*plan::KeptBuildErrorCheck(std::move(changed)), fresh);
     }
 }
 
